The reconnect dialog tests only know three server behaviours: the login is accepted, the call is dropped, or a record says no. A server can also answer a relogin with a bare error text, or something can answer that does not speak the protocol at all. Neither case is covered, so a dialog that mistook such an answer for a login would go unnoticed. Please cover both: the dialog stays open, the session stays logged out with its old key, and a later good answer still gets the user back in. Include the modal run and the setup without a chat client.

The fixture decides how the fake transport answers through the `server` field, and its enum has three values. `Down` drops the call, `Refuses` answers with a record whose `Result` is false and which carries a `Message`, and `Up` breaks out of the switch to `net->defaultAnswer(call)`, which accepts a Login. Every test of the dialog can therefore only meet one of these three outcomes.

The transport distinguishes more than that. An `RpcOutcome` of kind `Reply` can hold an error value instead of a record, and there is a separate kind, `ProtocolFailure`, for something that answered without a reply of this protocol. Both are realistic when a connection comes back only partly, for example when a proxy answers before the application server does. The relogin is exactly the call that meets such a moment, so these outcomes belong in this fixture.

The risk I want to guard is a false acceptance. Code that treats "an answer arrived" as "the login worked" would pass with `Down`, because no answer arrives there, and it might pass with `Refuses`, because a record with an explicit false is easy to read correctly. An error text has no `Result` field to read, and a protocol failure has a null reply. The documented contract of the login call is that only a record with `Result` true counts, so both must leave the session logged out.

I extend the existing enum with `ErrorText` and `Foreign` and answer them in the same switch. The alternative is to replace `net->onCall` inside each new test, but that repeats the script and bypasses the one place where this fixture describes the server. The suite already has an `errorText` helper for the first state, and `remote::RpcOutcome::protocolFailure` builds the second. The starting value stays `Server::Down`, so existing tests meet the same server as before.

As an example, take a relogin answered with the error text `E1234`. With the present switch no value of `server` produces that answer: the nearest is `Refuses`, which returns a record with `Result` false. With `ErrorText` the same click gets an error value and no record. The expected state afterwards is a visible dialog, `UserLogin()` false and the session key still `KEY-1`, the key of the fixture's own login. When `server` then becomes `Up`, the next click gets an accepted login, the dialog ends as `QDialog::Accepted` and the key is `KEY-2`.

The direct test should not pass for the wrong reason. A dialog that ignored the click would also stay open and logged out, so I clear `net->sent` before each click and require that a `Login` was sent. I do not pin the number of sends, because this test is about how the answer is read. I also check that the relogin button is enabled again, that no exit code is set and that the chat client has not received `Resume`, since the chat threads should stay held while the connection is not restored.

I deliberately leave the message text out of these checks. The dialog has one text for a failed connection and another for refused credentials, and nothing I can rely on settles which of them fits an error text or a foreign answer. Fixing one in a test would turn a guess into a requirement. What matters here is that the user is not let through and can try again.

`WorksWithoutAChatClient` currently goes straight to `Up`, so a null chat client is only exercised on the successful path. A failed relogin is a different path through the dialog, and it could touch the chat client as well. I therefore run all four failing states first and then keep the present success checks as they are. The comment there has to say that failures are covered too, because it now speaks only of success.

The modal run needs its own case, because there the dialog is created by `Reconnect` and its lifetime is bound to `exec`. Following the neighbouring test, a zero timer clicks the button once the event loop runs. It goes through the two new answers, checks each time that the dialog is visible and that `reconnectShowing()` is true, and then switches to `Up` so that `exec` ends. Afterwards `ui.dialogsRun` must hold a single `FrmReconnect`, which shows that the failures were handled in one dialog and not by opening another.

One hazard in the modal case is a hang: if the final click did not accept the dialog, `exec` would not return. The neighbouring modal test has the same dependency on a successful click, so I accept it. No production code has to change, and the checks rest on the documented login contract. They should hold with the program as it stands, although that still has to be confirmed by running the suite.

@@ -27,19 +27,23 @@
         login();
         remote->setUserLogin(false);
         // Down drops the call as a lost connection would. Refuses answers with a record whose
-        // Result is false and which carries a Message. Up falls through to the transport's default
+        // Result is false and which carries a Message. ErrorText answers with an error value in
+        // place of a record, and Foreign is something that answered without a reply of this
+        // protocol. Up falls through to the transport's default
         // answer, which accepts a Login.
         net->onCall = [this](const remote::RpcCall& call) {
             switch (server) {
             case Server::Down: return dropped();
             case Server::Refuses:
                 return remote::RpcOutcome::answered(rpc::Record{{u"Result"_s, false}, {u"Message"_s, u"密码错误"_s}});
+            case Server::ErrorText: return errorText(u"E1234"_s);
+            case Server::Foreign: return remote::RpcOutcome::protocolFailure(u"not a reply"_s);
             case Server::Up: break;
             }
             return net->defaultAnswer(call);
         };
     }
-    enum class Server { Up, Down, Refuses };
+    enum class Server { Up, Down, Refuses, ErrorText, Foreign };
     // Starts Down, so a relogin can only succeed once a test switches to Up.
     Server server = Server::Down;
 };
@@ -110,6 +114,32 @@
     EXPECT_EQ(chat.calls, (QStringList{u"ThreadLogin:8800000001/keepr"_s, u"ChatLogin:8800000001/keepr"_s, u"Resume"_s}));
 }
 
+// Something answered, but not with a login record: that is no login, and the user can try again.
+TEST_F(ReconnectDialog, AnAnswerWithoutALoginRecordKeepsTheDialog)
+{
+    TFrmReconnect dialog([&] { return remote->ReloginDialog(); }, &chat, ui);
+    dialog.show();
+    for (Server answer : {Server::ErrorText, Server::Foreign}) {
+        SCOPED_TRACE(answer == Server::ErrorText ? "error text" : "foreign answer");
+        server = answer;
+        net->sent.clear();
+        dialog.btnRelogin->click();
+        // The click did ask the server, so the checks below are about its answer.
+        EXPECT_FALSE(net->sentOf(u"Login"_s).isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.btnRelogin->isEnabled());
+        EXPECT_FALSE(remote->UserLogin());
+        EXPECT_EQ(remote->SessionKey(), u"KEY-1"_s);
+        EXPECT_FALSE(chat.calls.contains(u"Resume"_s));
+        EXPECT_FALSE(ui.exitCode.has_value());
+    }
+
+    server = Server::Up;
+    dialog.btnRelogin->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(remote->SessionKey(), u"KEY-2"_s);
+}
+
 TEST_F(ReconnectDialog, ExitStopsTheChatThreadsAndEndsWithCode9999)
 {
     TFrmReconnect dialog([&] { return remote->ReloginDialog(); }, &chat, ui);
@@ -131,9 +161,15 @@
 
 TEST_F(ReconnectDialog, WorksWithoutAChatClient)
 {
-    // A null chat client: relogin must succeed without touching chat.
+    // A null chat client: relogin must fail and succeed without touching chat.
     TFrmReconnect dialog([&] { return remote->ReloginDialog(); }, nullptr, ui);
     dialog.show();
+    for (Server answer : {Server::Down, Server::Refuses, Server::ErrorText, Server::Foreign}) {
+        server = answer;
+        dialog.btnRelogin->click();
+        EXPECT_FALSE(remote->UserLogin());
+        EXPECT_TRUE(dialog.isVisible());
+    }
     server = Server::Up;
     dialog.btnRelogin->click();
     EXPECT_TRUE(remote->UserLogin());
@@ -157,6 +193,28 @@
     EXPECT_TRUE(remote->UserLogin());
     // After Reconnect returns, the dialog is no longer reported as showing.
     EXPECT_FALSE(remote->reconnectShowing());
+}
+
+TEST_F(ReconnectDialog, ReconnectKeepsOneDialogUntilALoginIsAccepted)
+{
+    // As above, but the modal run first meets two answers that are no login.
+    ui.dialogHandler = [this](QDialog* d) {
+        QTimer::singleShot(0, d, [this, d] {
+            auto* relogin = d->findChild<QPushButton*>(u"btnRelogin"_s);
+            for (Server answer : {Server::ErrorText, Server::Foreign}) {
+                server = answer;
+                relogin->click();
+                EXPECT_TRUE(d->isVisible());
+                EXPECT_TRUE(remote->reconnectShowing());
+            }
+            server = Server::Up;
+            relogin->click();
+        });
+        return d->exec();
+    };
+    remote->Reconnect();
+    EXPECT_EQ(ui.dialogsRun, QStringList{u"FrmReconnect"_s});
+    EXPECT_TRUE(remote->UserLogin());
 }
 
 TEST_F(ReconnectDialog, AfterExitNoFurtherDialogIsShown)
